When the guide or a fuzz dictionary drifts from the command table, the failing comparison in these tests prints both sets and leaves the reader to spot the odd entry. gtest cuts a long set short, so that entry may not be printed at all. Field mismatches show bare positions or counts, never a field name. Failures of the signature, field and dictionary comparisons should state which entries are missing and which are unexpected, and give a missing field's name with its position. What passes and fails today must stay the same.

The three comparisons rest on EXPECT_EQ over sets: documented signatures against the table's, field rows against positions, and dictionary words against TableWords(). They detect drift well, but they explain it poorly. On failure gtest prints both sets and leaves the reader to compare them by eye, and the only extra text is the word or the dictionary path. The signature comparison adds nothing at all.

For long sets this is worse than inconvenient. gtest's container printer stops after 32 elements and writes an ellipsis. I have not counted the command words, but a report language probably has enough of them to come near or past that limit. If the odd signature sorts after the thirty-second, the two printed sets can look identical while the test is red. Whoever adds a command word then has to compare the table with the guide by hand.

The field check has a different weakness: it speaks in numbers. Suppose a word has four fields, the third is named "y", and its section has rows 1, 2 and 4. Today the failure shows { 1, 2, 4 } against { 1, 2, 3, 4 } plus the word, and the reader must open the table to learn what field 3 is. With the new message the same failure also says "missing: 3 (y)". FieldRule already carries that name, and its header describes it as the name messages show, so it belongs here.

The borrowed case, where a section says "Fields as" another word, is thinner still. If the borrowing word has five fields and the other word has four, EXPECT_GE prints 4 vs 5 and the borrowing word, without naming the word it borrows from. I want it to name that word and the field left undocumented, here field 5. Since the check fails only when the other word has fewer fields, comparing the other word's positions with the command's own can list only missing fields in that message. A longer table on the other word still passes, as it does now.

I considered replacing EXPECT_EQ with one expectation per entry. That would also name each entry, but it would scatter a single mismatch over many failures and change the shape of the checks. Another option is gmock's container matchers, but nothing in these lines uses gmock, and I would have to check that the test target links it. Keeping each comparison and streaming a computed difference after it is the smallest step. The streamed expression is evaluated only when the check fails, so a passing run does no extra comparison.

Two small functions do the describing. Difference takes two string sets and serves both the signatures and the dictionary words. FieldDifference works on positions, because turning them into labelled strings first would sort field 10 before field 2. Both use the same "missing" and "unexpected" wording, and both walk ordered sets, so the output is stable. Positions supplies the range from 1 to the field count, which the field test builds inline today and which the borrowed case now needs as well. An unexpected row has no field behind it, so it is shown by number only, and that covers a stray row 0 too.

Since these functions matter only when something else is broken, a mistake in them would go unnoticed until the day they are needed. I therefore want one test that exercises them directly with made-up input. With "Line" and "Rect" documented and "Line" and "Text" expected, the text must report Text as missing and Rect as unexpected. Equal sets must give an empty string. For a two-field entry whose rows are 1 and 3, it must report "2 (line width)" as missing and 3 as unexpected. The entry can carry a null handler, because nothing calls it.

Nothing about what counts as agreement changes. The sets compared, the regular expressions and the EXPECT_GE bound stay as they are, so the guide and the dictionaries pass or fail exactly as before. The set member function contains needs C++20, which the dictionary test already relies on through starts_with, and std::ostringstream comes from the same header as the std::istringstream used for reading rows and lines. No new include is needed.

@@ -32,6 +32,47 @@
     return guide.substr(start + heading.size(), end == std::string::npos ? std::string::npos : end - start - heading.size());
 }
 
+// One line for each entry that keeps `documented` from being `expected`, for
+// failure messages: gtest prints only the first 32 entries of a set.
+std::string Difference(const std::set<std::string>& documented, const std::set<std::string>& expected) {
+    std::ostringstream text;
+    for (const std::string& entry : expected) {
+        if (!documented.contains(entry)) text << "\n  missing: " << entry;
+    }
+    for (const std::string& entry : documented) {
+        if (!expected.contains(entry)) text << "\n  unexpected: " << entry;
+    }
+    return text.str();
+}
+
+// The 1-based positions of a word's fields.
+std::set<size_t> Positions(const CommandEntry& command) {
+    std::set<size_t> positions;
+    for (size_t i = 1; i <= command.fields.size(); ++i) positions.insert(i);
+    return positions;
+}
+
+// The same for the rows of a word's field table, a missing field with its name.
+std::string FieldDifference(const std::set<size_t>& rows, const CommandEntry& command) {
+    const std::set<size_t> expected = Positions(command);
+    std::ostringstream text;
+    for (const size_t position : expected) {
+        if (!rows.contains(position)) text << "\n  missing: " << position << " (" << command.fields[position - 1].name << ")";
+    }
+    for (const size_t row : rows) {
+        if (!expected.contains(row)) text << "\n  unexpected: " << row;
+    }
+    return text.str();
+}
+
+TEST(CommandTableDoc, ADifferenceNamesWhatIsMissingAndWhatIsUnexpected) {
+    using tessera::render::FieldKind;
+    EXPECT_EQ(Difference({"Line", "Rect"}, {"Line", "Text"}), "\n  missing: Text\n  unexpected: Rect");
+    EXPECT_EQ(Difference({"Line", "Text"}, {"Line", "Text"}), "");
+    const CommandEntry box{"Box", nullptr, {{"x", FieldKind::Inches}, {"line width", FieldKind::Inches}}};
+    EXPECT_EQ(FieldDifference({1, 3}, box), "\n  missing: 2 (line width)\n  unexpected: 3");
+}
+
 TEST(CommandTableDoc, EveryWordHasItsSignatureAndNoOtherSignatureIsDocumented) {
     const std::string guide = doctext::Source("docs/commands.md");
     std::set<std::string> expected;
@@ -39,7 +80,7 @@
     // A signature stands alone on its line, in backticks: `Text^TEXT^X^Y[^ALIGN]`.
     const std::set<std::string> documented =
         doctext::Matches(guide, std::regex("\n`([A-Za-z0-9]+\\^[^`\n]*)`\n"));
-    EXPECT_EQ(documented, expected);
+    EXPECT_EQ(documented, expected) << Difference(documented, expected);
 }
 
 TEST(CommandTableDoc, EveryFieldOfEveryWordIsInItsSectionsFieldTable) {
@@ -61,12 +102,11 @@
                 << command.word << " documents no fields";
             const CommandEntry* other = tessera::render::FindCommand(borrowed[1].str());
             ASSERT_NE(other, nullptr) << command.word << " borrows the fields of an unknown word";
-            EXPECT_GE(other->fields.size(), command.fields.size()) << command.word;
+            EXPECT_GE(other->fields.size(), command.fields.size())
+                << command.word << " borrows the fields of " << other->word << FieldDifference(Positions(*other), command);
             continue;
         }
-        std::set<size_t> expected;
-        for (size_t i = 1; i <= command.fields.size(); ++i) expected.insert(i);
-        EXPECT_EQ(rows, expected) << command.word;
+        EXPECT_EQ(rows, Positions(command)) << command.word << FieldDifference(rows, command);
     }
 }
 
@@ -84,7 +124,7 @@
             }
             if (inBlock && line.size() > 2) words.insert(line.substr(1, line.size() - 2));
         }
-        EXPECT_EQ(words, TableWords()) << dictionary;
+        EXPECT_EQ(words, TableWords()) << dictionary << Difference(words, TableWords());
     }
 }
 
